The department form tests say little about what a refusal leaves behind and which refusal comes first. The save refusals are meant to have an order, but each case leaves out one thing, so a swapped order would pass. A refused requisition cancel, a refused or declined short save and a refused return line are not checked for changes to the stored rows. The declined stock question of a header edit is not covered. Pin these outcomes, along with the production forms' own department message, so that an operator keeps getting the right message and unharmed data.

The weakness is clearest in SaveRefusalsInTheirOrder. Its name promises an order, yet its cases leave out either the lines, the handler, the warehouse or the department, one at a time. With a single gap, saveRefusal gives the same answer whichever check runs first. The test therefore pins the four texts but not their sequence, and the sequence decides which message an operator sees on a half-filled form.

Take a header with one line and with uName, ckName and the department all empty. No present case describes it. If saveRefusal tested the warehouse before the handler, the single-gap cases would still pass, because a header lacking only the handler still yields "请选择经办人！". With the combined case, the expected answer for that header is "请选择经办人！", and a swapped check would return "请选择仓库！" and fail.

Three combined cases are enough to fix the whole chain. Everything missing with 0 lines must complain about the lines, the same header with 1 line must complain about the handler, and a header without warehouse and department must complain about the warehouse. The existing single-gap cases stay, since they show that each field is checked at all. Because several cases now share a refusal text, I also give each case a short description and put it in a SCOPED_TRACE, so a failure says which gaps it concerns.

saveRefusal also takes a kind, and its declaration documents "请选择生产部门！" as the production forms' text for a missing department. The present loop relies on the default kind, so that wording is not exercised here. I check it for both productionKind and productionReturnKind, with only the department empty. I keep these two checks outside the table, because a kind column would repeat the same value in every other row.

The requisition's cancel while a return stands is checked only for a non-empty refusal. A routine that changed stock first and raised its refusal afterwards would satisfy that. I take figures() together with the rows of jxc_bmlyd and jxc_bmlysp just before the attempt and compare them right after it. I do not pin the refusal text, because I would have to guess its wording, and a guessed string makes a poor test. The rows matter as well as the figures, since a status or a returned count could change while the stock stays equal.

The shortage test counts the headers after the declined save and finds 0. That says nothing about the operator's line or the log. A save may refit the number, and the lines follow it, so a line moved too early would be a real fault that the header count misses. I expect the line to read LY24063010001, 11, 110, 50 and 550 as it was entered, and no log row to name that number. One check after the declined save covers the earlier refusal too, because any damage from the first attempt would still be there.

In the header edit, the move to warehouse 100002 is refused for lack of stock, but the other branch is missing. With csKc set to "1" the move should ask, and No should return an empty number and change nothing. I script that answer and expect "". The comparison with before that follows then also proves that the decline wrote nothing, so I place the new step ahead of it instead of taking a second snapshot. I match only "负库存" in the question, because the exact sentence for a header edit probably equals the one at save but is not what this test is about.

For return lines, a CartAdd of 1 is refused when the cart already holds all 6 boxes. I add that the cart still holds one row of 6 boxes and 60 base units. I also try the other way past the limit, which is changing that row to 7 through CartModi. Under the present lines only the addition is tested on the cart, so a cart edit accepting 7 would go unnoticed. Under the new lines it must return "退回数量不能大于剩余数量！" and leave 6|60. The row's id comes from the cart table, which is safe because the cart has a single row at that point.

I considered a shared helper that runs a refusal and compares a snapshot of every table. The places differ too much for that: one raises a Refusal, one returns a text, and two decline through the prompter. A helper would hide which tables matter in each case, whereas direct checks beside each refusal read the way the rest of these tests do.

What still has to be confirmed by running the tests is that the refusing routines really write nothing before they refuse. The declared contracts say so for the save and for the header edit, and for the cancel and the cart line I expect it, since a refusal that left traces would be a fault in its own right. The comment above the filled header has to change as well, because it says that each case blanks only what its refusal is about, and this stops being true with the combined cases.

@@ -355,8 +355,14 @@
     EXPECT_EQ(rows("select fy_lx,fy_je from jxc_yyfy where gl_djh=?", {n}), "收入|150");
     // The requisition keeps its audit while the return stands; the return's cancel gives all back.
     FixedAnswer yes(true);
+    const auto stored = [this] {
+        return figures() + "/" + rows("select * from jxc_bmlyd order by id") + "/" + rows("select * from jxc_bmlysp order by id");
+    };
+    const QString standing = stored();
     // The requisition cannot be cancelled while a return against it stands.
     EXPECT_FALSE(refusalOf([&] { unCheckLy("LY24062010001", yes); }).isEmpty());
+    // The refused cancel leaves stock, headers and lines as they stood.
+    EXPECT_EQ(stored(), standing);
     dialogs.expect("F_Bmth", [&](QDialog *d) {
         auto *f = static_cast<TF_Bmth *>(d);
         f->showTab(2);
@@ -466,25 +472,38 @@
 
 TEST_F(DeptFormTest, SaveRefusalsInTheirOrder)
 {
-    // Every header field is filled in. Each case below blanks only what its refusal is about.
+    // Every header field is filled in. The first cases below blank only what their refusal is
+    // about; the cases with several gaps show which refusal comes first.
     const deptdocs::Head full{"LY24063010001", "2024-06-30", "100001", "主仓库", "100001", "默认部门", "100001", "默认员工", ""};
     struct Case {
+        const char *gaps;
         int lines;
         void (*blank)(deptdocs::Head &);
         const char *refusal;
     };
+    const auto noDept = [](deptdocs::Head &h) { h.deSn.clear(); h.deName.clear(); };
+    const auto noNames = [](deptdocs::Head &h) { h.uName.clear(); h.ckName.clear(); h.deSn.clear(); h.deName.clear(); };
     const Case cases[] = {
-        {0, [](deptdocs::Head &) {}, "单据中没有业务发生，不能保存！"},
-        {1, [](deptdocs::Head &h) { h.uName.clear(); }, "请选择经办人！"},
-        {1, [](deptdocs::Head &h) { h.ckName.clear(); }, "请选择仓库！"},
-        {1, [](deptdocs::Head &h) { h.deSn.clear(); h.deName.clear(); }, "请选择领用部门！"},
-        {1, [](deptdocs::Head &) {}, ""},
+        {"lines", 0, [](deptdocs::Head &) {}, "单据中没有业务发生，不能保存！"},
+        {"handler", 1, [](deptdocs::Head &h) { h.uName.clear(); }, "请选择经办人！"},
+        {"warehouse", 1, [](deptdocs::Head &h) { h.ckName.clear(); }, "请选择仓库！"},
+        {"department", 1, noDept, "请选择领用部门！"},
+        {"none", 1, [](deptdocs::Head &) {}, ""},
+        {"lines, handler, warehouse, department", 0, noNames, "单据中没有业务发生，不能保存！"},
+        {"handler, warehouse, department", 1, noNames, "请选择经办人！"},
+        {"warehouse, department", 1, [](deptdocs::Head &h) { h.ckName.clear(); h.deSn.clear(); h.deName.clear(); }, "请选择仓库！"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.gaps);
         deptdocs::Head h = full;
         c.blank(h);
         EXPECT_EQ(deptdocs::saveRefusal(h, c.lines), QString::fromUtf8(c.refusal));
     }
+    // The production forms ask for their department in their own words.
+    deptdocs::Head h = full;
+    noDept(h);
+    EXPECT_EQ(deptdocs::saveRefusal(h, 1, deptdocs::productionKind()), "请选择生产部门！");
+    EXPECT_EQ(deptdocs::saveRefusal(h, 1, deptdocs::productionReturnKind()), "请选择生产部门！");
 }
 
 TEST_F(DeptFormTest, ShortageAtSaveIsRefusedOrAskedAndNothingIsWritten)
@@ -507,6 +526,9 @@
     // header.
     EXPECT_TRUE(deptdocs::save(deptdocs::requisitionKind(), h, "10:00", ask).declined);
     EXPECT_EQ(queryScalar("select count(*) from jxc_bmlyd"), "0");
+    // Neither the refusal nor the No touched the operator's line or left a log line.
+    EXPECT_EQ(rows("select gl_djh,ly_sl,ly_zsl,ly_dj,ly_zje from jxc_bmlysp"), "LY24063010001|11|110|50|550");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_log where log_note like '%LY24063010001%'"), "0");
     // On: saved pending with the log line.
     csShdj = "0";
     ask.expect("领用将会出现负库存，是否继续？", true);
@@ -565,6 +587,11 @@
                   deptdocs::saveHeaderEdit(E{"LY24063010001", "", "2024-06-30", false, "100002", "100002", "100001", ""}, ask);
               }),
               "该单据中至少一种商品库存不足，\r\n\r\n“" + BOX + "”：不能领用！");
+    // With negative stock allowed the same move is asked instead. No returns no number, and the
+    // comparison below shows that it changed nothing.
+    csKc = "1";
+    ask.expect("负库存", false);
+    EXPECT_EQ(deptdocs::saveHeaderEdit(E{"LY24063010001", "", "2024-06-30", false, "100002", "100002", "100001", ""}, ask), "");
     // The batch is put back only so the snapshot can be compared.
     execSql("update jxc_bmlysp set t_ph2='B1' where gl_djh='LY24063010001'");
     EXPECT_EQ(rows("select * from jxc_bmlyd order by id") + rows("select * from jxc_bmlysp order by id"), before);
@@ -585,6 +612,11 @@
     deptdocs::ReturnLine l{lyLine, 1, 50, {}};
     // With the cart already holding all 6, adding 1 more is refused.
     EXPECT_EQ(deptdocs::writeReturnLine(deptdocs::LineMode::CartAdd, 0, {}, l), "退回数量不能大于剩余数量！");
+    // Changing the one cart row to 7 is refused as well, and the row keeps its 6 boxes.
+    const qint64 cartRow = queryScalar("select id from jxc_tempspxf2").toLongLong();
+    l.sl = 7;
+    EXPECT_EQ(deptdocs::writeReturnLine(deptdocs::LineMode::CartModi, cartRow, {}, l), "退回数量不能大于剩余数量！");
+    EXPECT_EQ(rows("select ts_sl,ts_zsl from jxc_tempspxf2"), "6|60");
     // A return already holding 2 of it: the cart of 6 passes the rest.
     execSql("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,id2,a_name,ly_flag) values ('LT24063010001',?,2,?,'admin',-1)",
             {BOX, lyLine});
